The rule for how much experience a unit may take after a battle is split over two steps. One step stops the gain at the next level, or one point below it for a unit that fled. A later step compares with the next level again and takes a point off when the unit has no type to rise to, relying on the earlier step for its soldier data. The group's owner is also looked up twice. Please have the limit decided in one place and the owner found once per group, with the same points granted and the same upgrades as today.

The award for one unit currently runs through two helpers that share a rule without saying so. `AllowedGain` takes the earned points and limits them to what is missing to the next level, or to one point less when the entry has the `Fled` status. `GrantUnitExperience` then receives that gain, compares `unit.GetXp() + gain` with `GetXpNext()` a second time, and takes one point off when `NextType` answers null. Both corrections mean the same thing: the unit has to wait one point below the level.

The split has a cost for anyone who reads or changes the rule. The name `AllowedGain` promises the final limit, but the value it returns can still shrink in the next call. `GrantUnitExperience` also fetches the soldier data again and dereferences it without a null test. Its comment justifies this by saying that a positive gain comes only from units with soldier data. That is true today, but the safety of one function rests on the inside of another.

A smaller repetition of the same sort is in the group function. `GainsNoExperience` calls `GetObjectOwner` only to compare the result with null, and `AwardGroupExperience` makes the same call on the next line to keep the pointer. Both answers come from the same map and the same group id, and nothing is changed between the two calls. I can look the owner up first and pass it in.

For the main part, I want `AllowedGain` to own the whole limit and `GrantUnitExperience` to do nothing but apply it. The arithmetic becomes easier once the missing points are computed first as `toNext`. The present test, `unit.GetXp() + earned < soldier->GetXpNext()`, is the same as `earned < toNext` for the small numbers involved. A unit that stays below its level therefore takes everything it earned, as it does now, and neither its status nor its next type matters.

From that point on the unit has earned enough to reach the level, and one question remains: may it reach it? It may when it did not flee and `NextType` finds a type. I will hold that answer in `mayRise` and return `toNext` or `toNext - 1`, never less than 0. The two separate reductions cannot add up today either, because a gain already shortened for fleeing stays below the level and fails the second comparison. A single condition joined with `&&` therefore keeps the fled unit without a next type at one point short, not two.

Take a unit at 80 of 100 that earned 30 and did not flee, while no type to rise to is allowed. At present `AllowedGain` returns 20, `GrantUnitExperience` sees 100 reached and lowers the gain to 19, and the unit should end at 99. With the new code `toNext` is 20, `mayRise` is false, and `AllowedGain` returns 19 directly. If a type is available, both versions give 20. If the unit fled, both give 19.

The narrow case is a unit at 99 of 100 that earned 5 and has no next type. Today `AllowedGain` returns 1, the later step turns it into 0, and `ApplyChangeUnitXP` is not called. In the new code `toNext - 1` is 0, and `GrantUnitExperience` returns 0 for it before touching the map. A unit that already stands at 100 of 100 has a `toNext` of 0, so the result is 0 or a negative number raised to 0 by `std::max`, which again matches the present answer.

There is one small difference in what gets called. For a unit that did not flee and is already at or past its level, `NextType` will now be asked even though the answer cannot change the 0. It takes the map as const and only looks a type up, so I expect no effect beyond the cost of that look-up. An extra early return for `toNext <= 0` would avoid it, but it would also add a branch to the rule I am trying to shorten. For a fled unit the `&&` stops before the look-up.

I considered going the other way and moving everything into `GrantUnitExperience`. That function would then decide and change in one body, and it needs the mutable map for the change. Keeping the decision in a function that takes a const map separates the rule from its effect, which suits the division the two names already suggest. `AllowedGain` gains a `buildings` parameter for this, and `GrantUnitExperience` loses its own.

`GrantUnitExperience` must keep measuring the experience before and after instead of returning the gain it was given. The visitor that makes the change keeps experience within its own limits and leaves a dead unit as it is, so the real change can be smaller than the request. The state records this measured value through `SetUnitXpGain`. The test for a positive gain also moves inside the function, so the caller no longer needs a conditional expression around it.

Nothing outside has to follow. The battle driver and the battle property test both go through `AwardBattleExperience`, and the parameters of `AwardGroupExperience` stay as they are. The upgrade is still tried after the points are applied, even when none were granted, and the granted amount is still written last. The opening comment lists the check for a type as a step of its own after the cap, which will no longer be accurate, so it needs new wording. The worked examples inside the helpers should also move to the place where the limit is now decided.

A test should pin down the table around the level: a unit at 80 of 100 earning 30, once with a next type, once without, once fled, and once both fled and without a type, expecting 20, 19, 19 and 19. It should add the unit at 99 without a type, which gets 0, and one earning less than it is missing, which gets everything. A group without an owner should still end with every gain on its side at 0. Those values hold for the present code as well, so the same test can confirm that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the experience noted in the battle state into real points and level-ups. On both sides, a
- * unit's earned points pass through the leader's percentage bonus, the cap at the next level and
- * the check for a type to rise to; then an upgrade is tried. The granted amount replaces the
+ * unit's earned points pass through the leader's percentage bonus and then one cap, which decides
+ * whether the next level may be reached; then an upgrade is tried. The granted amount replaces the
  * earned one in the state, so a second run over the same state would start from that amount and
  * grant again.
  */
@@ -48,9 +48,9 @@
 }
 
 // Decided for the whole group: it has no owner, or its leader's type casts to summon or noble.
-bool GainsNoExperience(const IKelmoraObjectMap* map, const CKelmoraID& groupId)
+bool GainsNoExperience(const IKelmoraObjectMap* map, const CKelmoraID* owner, const CKelmoraID& groupId)
 {
-  if (GetObjectOwner(map, &groupId) == nullptr)
+  if (owner == nullptr)
   {
     return true;
   }
@@ -70,45 +70,38 @@
   return GetSoldierUpgradeType(map, *unit.GetId(), buildings).type;
 }
 
-// The gain the unit may take of what it earned: up to its next level, one
-// point less for a unit that fled.
-int AllowedGain(const IKelmoraObjectMap* map, const CKelmoraID* owner, const BattleUnitEntry& entry,
-                const CKelUnit& unit, int earned)
+// The gain the unit may take of what it earned: up to its next level, or one point short of it for
+// a unit that fled or has no type to rise to.
+int AllowedGain(const IKelmoraObjectMap* map, const CKelmoraID* owner, const CPlayerBuildings* buildings,
+                const BattleUnitEntry& entry, const CKelUnit& unit, int earned)
 {
   const IUsSoldier* soldier = GetUnitSoldier(&unit);
   if (soldier == nullptr || earned <= 0 || IsUnitUpgradeBlocked(map, owner, entry.unitId))
   {
     return 0;
   }
-  if (unit.GetXp() + earned < soldier->GetXpNext())
+  const int toNext = soldier->GetXpNext() - unit.GetXp();
+  if (earned < toNext)
   {
     return earned;
   }
-  // A unit at 80 of 100 that earned 30 may take 20, or 19 if it fled, which leaves it at 99 and
-  // below the level. One already at or past 100 gets 0.
-  const int toNext = soldier->GetXpNext() - unit.GetXp();
-  return entry.HasStatus(BattleStatus::Fled) ? std::max(0, toNext - 1) : std::max(0, toNext);
+  // A unit at 80 of 100 that earned 30 may take 20. If it fled, or no type to rise to is allowed,
+  // it takes 19 and waits at 99; both reasons together still cost one point. A unit waiting at 99
+  // gets 0 that way, and so does one already at or past 100.
+  const bool mayRise = !entry.HasStatus(BattleStatus::Fled) && NextType(map, buildings, unit) != nullptr;
+  return std::max(0, mayRise ? toNext : toNext - 1);
 }
 
-// Grants the gain, one point short of the next level while no type to
-// rise to is allowed; answers the real change.
-int GrantUnitExperience(IKelmoraObjectMap* map, const CPlayerBuildings* buildings, const CKelUnit& unit,
-                        int gain)
+// Applies a gain that AllowedGain has limited; nothing for a gain of 0. Answers the real change,
+// measured on the unit because the visitor keeps limits of its own.
+int GrantUnitExperience(IKelmoraObjectMap* map, const CKelUnit& unit, int gain)
 {
-  // Not tested for null: the call is made for a positive gain, which AllowedGain gives only to
-  // units with soldier data.
-  const IUsSoldier* soldier = GetUnitSoldier(&unit);
-  if (unit.GetXp() + gain >= soldier->GetXpNext() && NextType(map, buildings, unit) == nullptr)
+  if (gain <= 0)
   {
-    // The unit at 80 of 100 takes 19 instead of 20 and waits at 99; a gain of 1 becomes 0 and
-    // nothing is applied.
-    --gain;
+    return 0;
   }
   const int before = unit.GetXp();
-  if (gain > 0)
-  {
-    ApplyChangeUnitXP(*unit.GetId(), gain, map, kAwardVisitorChange);
-  }
+  ApplyChangeUnitXP(*unit.GetId(), gain, map, kAwardVisitorChange);
   return unit.GetXp() - before;
 }
 
@@ -142,8 +135,8 @@
 void AwardGroupExperience(IKelmoraObjectMap* map, CBattleState* state, const CKelmoraID& groupId,
                           bool attacker, int bonusPercent, UnitUpgradeList* upgrades)
 {
-  const bool none = GainsNoExperience(map, groupId);
   const CKelmoraID* owner = GetObjectOwner(map, &groupId);
+  const bool none = GainsNoExperience(map, owner, groupId);
   const CPlayerBuildings* buildings = owner != nullptr ? GetPlayerBuildings(map, *owner) : nullptr;
   for (const BattleUnitEntry& entry : state->GetUnitEntries())
   {
@@ -163,8 +156,8 @@
     // With 35 points and a bonus of 25 percent, 35 * 25 / 100 is 8 and the unit earned 43; the
     // fraction is dropped.
     const int earned = entry.xpGain + entry.xpGain * bonusPercent / 100;
-    const int gain = AllowedGain(map, owner, entry, *unit, earned);
-    const int granted = gain > 0 ? GrantUnitExperience(map, buildings, *unit, gain) : 0;
+    const int gain = AllowedGain(map, owner, buildings, entry, *unit, earned);
+    const int granted = GrantUnitExperience(map, *unit, gain);
     // Tried even when nothing was granted; GetUnitUpgradeType decides whether a rise is due.
     UpgradeUnitAfterBattle(map, buildings, *unit, groupId, upgrades);
     state->SetUnitXpGain(entry.unitId, granted);
